DecodeExternalText knows two readings for bytes from outside the program: valid UTF-8 is kept, and anything else is taken as Windows-1252. Text saved as UTF-16 with a byte order mark therefore comes out as "ÿþ" or "þÿ", followed by letters with NUL characters between them. Such text should be recognised by its mark, in either byte order, and returned as proper UTF-8 without the mark. Characters outside the Basic Multilingual Plane must survive, and damaged UTF-16 should show U+FFFD where it is broken. Text without a UTF-16 mark must decode as it does today.

DecodeExternalText makes a single decision today. If IsValidUtf8 accepts the bytes, they are returned as they are, and otherwise the whole text goes through Cp1252ToUtf8. UTF-16 with a byte order mark always takes the second path, because the mark consists of the bytes 0xFF and 0xFE, and neither can occur in valid UTF-8. Nearly every byte value means something in Windows-1252, so the wrong reading raises no error and simply yields wrong text.

Take the six bytes FF FE 41 00 42 00, which are "AB" in little-endian UTF-16. The present code returns "ÿþ", then "A", a NUL, "B" and another NUL. In UTF-8 that is eight bytes, and neither the two leading letters nor the NULs belong to the text. With the new check the mark selects the little-endian reading, the units 0x0041 and 0x0042 follow, and the result is the two bytes of "AB".

The mark is the right signal because it is explicit. I could also guess at unmarked UTF-16 by counting NUL bytes, but that is a heuristic, and ASCII text with NULs in it is valid UTF-8 that DecodeExternalText returns as is. A Windows-1252 text would have to begin with "ÿþ" or "þÿ" to be mistaken for marked UTF-16, and no ordinary name, address or setting does. The cost of a false match is therefore negligible, whereas a guess would put currently correct results at risk.

The check has to come before the UTF-8 test only for clarity, since marked UTF-16 can never pass that test. Taking the first two bytes with substr is safe for short input: an empty text or a single byte yields a shorter view that equals neither mark, so it falls through to the existing decision. A text that is just the mark becomes an empty string, which is what an empty UTF-16 file means.

The conversion itself goes through UTF-32, as the rest of this code does. A local Utf16ToU32 assembles the code units and joins surrogate pairs, and U32ToUtf8 does the encoding. Writing UTF-8 directly from the code units would repeat the bit shifting that U32ToUtf8 already has. I keep the new function in the anonymous namespace, because DecodeExternalText is the only place that needs it and its signature does not change.

Surrogate pairs are the part that is easy to get wrong. For the bytes FE FF D8 3D DE 00, the present code gives "þÿØ=Þ" and a NUL. The new code reads the big-endian units 0xD83D and 0xDE00 and computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. U32ToUtf8 then writes F0 9F 98 80.

Damaged input needs a rule too. A surrogate without its partner stays in the UTF-32 text, and U32ToUtf8 already turns every value from 0xD800 to 0xDFFF into U+FFFD, so Utf16ToU32 needs no replacement step of its own for that case. When a high surrogate is followed by an ordinary unit, just the surrogate is lost and the following unit is read normally. An odd byte at the end is half a code unit, and I add one U+FFFD for it. Falling back to Windows-1252 for an odd length would garble a whole text that merely had its last byte cut off.

The surrogate range is currently spelled out twice, once in the rejection test of DecodeOne and once in U32ToUtf8. The new function needs the two halves of that range separately, so I define IsHighSurrogate and IsLowSurrogate once and build IsSurrogate from them. Both existing conditions can then use IsSurrogate. The two halves meet at 0xDBFF and 0xDC00, so together they cover exactly 0xD800 to 0xDFFF, and both conditions accept and reject the same values as before.

As for callers, the settings code decodes single values with DecodeExternalText, and those will rarely carry a mark. The name and address code returns its result directly, probably for a complete text, and benefits most. That code also calls IsValidUtf8 and Cp1252ToUtf8 itself elsewhere, and that path does not gain the UTF-16 reading, so whether it should is a question to check separately. A UTF-8 byte order mark is still passed through with the rest of the valid UTF-8, because a caller may handle it itself. The comment beside the declaration in Text.h names only the two old readings and deserves a mention of UTF-16 when that header is next touched.

Tests should pin down "AB" in both byte orders, the surrogate pair above, a lone high surrogate followed by a letter, an odd final byte and a text consisting of the mark alone. Most of their inputs contain NUL bytes, so those have to be built with an explicit length instead of from a plain literal. The existing expectations for "M\xFCller \x80" and for "Müller" must keep holding, because neither input begins with a mark.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8, UTF-32 and Windows-1252, and trims, compares and upper-cases ASCII.
+ * Converts between UTF-8, UTF-32 and Windows-1252, reads marked UTF-16, and trims, compares and
+ * upper-cases ASCII.
  * DecodeOne is the single UTF-8 decoder. Utf8ToU32 puts U+FFFD for each byte it rejects, and
- * IsValidUtf8 stops at the first rejection. DecodeExternalText uses that verdict to pass bytes
- * through unchanged or re-encode them as Windows-1252.
+ * IsValidUtf8 stops at the first rejection. DecodeExternalText converts text that opens with a
+ * UTF-16 byte order mark; for any other text it uses that verdict to pass bytes through unchanged
+ * or re-encode them as Windows-1252.
  */
 #include "Text.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// The byte order marks that open UTF-16 text. Valid UTF-8 never holds the bytes 0xFE and 0xFF.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
 
 // Every code point up to U+0020 counts as blank: the space and all C0 controls, the same set Trim
 // tests on bytes.
@@ -63,7 +82,7 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF
     // and UTF-16 surrogates.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) {
         return false;
     }
     pos += static_cast<size_t>(extra) + 1;
@@ -77,6 +96,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Reads UTF-16 of the given byte order, its mark already taken off, and joins surrogate pairs.
+std::u32string Utf16ToU32(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::u32string out;
+    out.reserve(bytes.size() / 2 + 1);
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unit(pos);
+        pos += 2;
+        // A surrogate without its partner stays as it is; U32ToUtf8 turns it into U+FFFD.
+        if (IsHighSurrogate(c) && pos + 1 < bytes.size() && IsLowSurrogate(unit(pos))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(pos) - 0xDC00);
+            pos += 2;
+        }
+        out.push_back(c);
+    }
+    // An odd byte at the end is half a code unit.
+    if (pos < bytes.size()) {
+        out.push_back(kReplacement);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -129,7 +175,7 @@
     out.reserve(text.size());
     for (char32_t c : text) {
         // Code points UTF-8 cannot carry become U+FFFD, so the output is always valid UTF-8.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (c > 0x10FFFF || IsSurrogate(c)) {
             c = kReplacement;
         }
         if (c < 0x80) {
@@ -176,8 +222,13 @@
 }
 
 std::string DecodeExternalText(std::string_view bytes) {
-    // ASCII-only text is valid UTF-8 and is returned as is; one invalid sequence makes the whole
-    // text be read as Windows-1252.
+    // The mark tells the byte order and is not part of the text.
+    const std::string_view mark = bytes.substr(0, kUtf16LeMark.size());
+    if (mark == kUtf16LeMark || mark == kUtf16BeMark) {
+        return U32ToUtf8(Utf16ToU32(bytes.substr(mark.size()), mark == kUtf16BeMark));
+    }
+    // ASCII-only text is valid UTF-8 and is returned as is; without a UTF-16 mark, one invalid
+    // sequence makes the whole text be read as Windows-1252.
     return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
 }
 
